Recording how a scenario's child process ended is split between the wait loop in TestScenarios and Conclude, and Conclude is right only if the loop has already stored the child's faults. Make one step responsible for an ended child's whole outcome, with its exit status decoded once. Outcomes and printed texts must stay as they are. This matters because a wrong call order would silently lose faults.

When waitpid returns a child that is in `runs`, the loop in TestScenarios sets `outcome.seconds`, reads `outcome.faults` from the memfd, closes the descriptor and then calls Conclude with the status. Conclude sets `kind` and, for a broken scenario, tests `outcome->faults.empty()` to decide whether to add a line about how the player ended. So it silently depends on the loop having filled `faults` first, and nothing in its signature says so. If the two were swapped, a broken scenario would get the "its player ended" line, and the later read would overwrite that line, even with an empty text.

I want Conclude to take the Run as well, and to do all of this itself: the time, the faults, the close and then the verdict. The order that matters then sits within a few lines of one function, and the loop only says which run ended and where its outcome goes. Keeping the signature and adding a comment about the required order would be a smaller change, but it would leave the dependency in place. Calling `lines.onEnd` and `runs.erase` from Conclude as well would go too far, because printing and bookkeeping belong to the loop.

Conclude also asks WIFEXITED twice, once for each exit status it knows, and builds its message around a ternary in the middle of a concatenation. I decode the status once into `code`, with -1 for a child that did not exit. WEXITSTATUS only yields values from 0 to 255, so -1 cannot be mistaken for a real exit status. The words for how the child ended get a local of their own, which makes the message a plain concatenation.

Take a.jsonl, whose child exits with 3 and writes nothing. Today both comparisons fail, `faults` is empty, and the outcome gets "a.jsonl: its player ended by itself" while `kind` stays kBroken. With the new code, `code` is 3, neither branch for 0 or 1 applies, and the same line results. If a signal kills the child after it has written a fault, `code` is -1, the written fault is kept and no line is added, just as now. A child that exits with 1 and writes nothing still becomes kUnmet with empty faults, since the extra line is only for broken ones.

The clock is still read before the memfd, so reading the faults does not count towards `seconds`, and the descriptor is still closed only after it has been read. `runs.erase` comes after Conclude, so the reference to the Run stays valid throughout the call. SimCommand.cpp calls TestScenarios, whose signature does not change, so it needs no adjustment. A test should pin down four endings: exit 0, exit 1, another exit status without faults, and a death by signal both with and without faults written beforehand.

@@ -64,18 +64,25 @@
     return text;
 }
 
+// Settles the outcome of a run whose child has ended, and closes the run's memfd.
 // Exit 0 is met, 1 is unmet; anything else leaves kind at its default, kBroken. Faults the child
-// wrote are kept; only when there are none is a line added saying how it ended.
-void Conclude(int status, ScenarioOutcome* outcome) {
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+// wrote are kept; only when a broken one has none is a line added saying how it ended.
+void Conclude(const Run& run, int status, ScenarioOutcome* outcome) {
+    outcome->seconds = static_cast<double>(MonotonicNow() - run.since) / kNsPerS;
+    // Read before the memfd is closed, and before the check for no faults below.
+    outcome->faults = ReadAll(run.faults);
+    close(run.faults);
+
+    // No exit status is negative: -1 is a child that did not exit.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0) {
         outcome->kind = ScenarioOutcome::kMet;
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+    } else if (code == 1) {
         outcome->kind = ScenarioOutcome::kUnmet;
     } else if (outcome->faults.empty()) {
-        outcome->faults = outcome->path + ": its player ended " +
-                          (WIFSIGNALED(status) ? std::string("by ") + strsignal(WTERMSIG(status))
-                                               : std::string("by itself")) +
-                          "\n";
+        const std::string how =
+            WIFSIGNALED(status) ? std::string("by ") + strsignal(WTERMSIG(status)) : "by itself";
+        outcome->faults = outcome->path + ": its player ended " + how + "\n";
     }
 }
 
@@ -192,12 +199,7 @@
         if (run == runs.end()) {
             continue;  // a signal, or a child of somebody else
         }
-        ScenarioOutcome& outcome = outcomes[run->second.index];
-        outcome.seconds = static_cast<double>(MonotonicNow() - run->second.since) / kNsPerS;
-        // Read before the memfd is closed; the outcome's faults come from the child.
-        outcome.faults = ReadAll(run->second.faults);
-        close(run->second.faults);
-        Conclude(status, &outcome);
+        Conclude(run->second, status, &outcomes[run->second.index]);
         lines.onEnd(run->second.index);
         runs.erase(run);
     }
